`.dump` takes either one exact table name or no name at all, so saving a family of related tables means one dump per table or a dump of the whole database. Let the name hold `*` for any run of characters and `?` for exactly one character, and dump the matching tables together. When no table matches, it should fail with "no such table" and write nothing.

When `.dump` gets a word, the present code pushes the converted `name` into `names` exactly as it stands, and the other branch fills `names` from `session.FileNames()`. There is nothing between one table and all of them. A word such as `CLI*` is therefore taken as a literal table name, and since `DescribeFile` returns false for a file the engine does not know, the command most likely ends in a failure. Someone who wants `CLIENT` and `CLIENT_ADR` but not `PRODUIT` has to make two dumps, which are then two separate transactions on loading.

I want the selection to happen where `names` is filled, because the rest of `Dump` probably works on that list whatever its length. A name without `*` or `?` keeps going straight to `names.push_back(name)`, so `.dump CLIENT` behaves as it does today. A name holding either character is compared with each entry of `session.FileNames()`, which returns the names in name order, so the selected tables keep that order. Accepting several words instead would mean handling repeated names and still listing every table by hand. SQL's `%` and `_` are a poor fit, because an underscore is an ordinary character in a name like `CLIENT_ADR`.

The comparison needs a small matcher of its own. The platform's `fnmatch` depends on the locale and gives brackets and backslashes a meaning, whereas `name` and the catalogue names are both in Windows-1252, where one byte is one character. Comparing bytes after the conversion therefore makes `?` stand for exactly one character, accented ones included. `MatchesPattern` remembers the last `*` and, on a mismatch, lets it take one more character. This needs no recursion, and going back to the latest `*` is enough.

With tables `CLIENT`, `CLIENT_ADR` and `PRODUIT`, the word `CLI*` gives a `names` list holding only the text `CLI*` under the present code; under the new code the list holds `CLIENT` and `CLIENT_ADR`. `CLIENT?` selects neither of them: `CLIENT` has no character left for the `?`, and `CLIENT_ADR` has characters left over. `*_ADR` selects `CLIENT_ADR` alone. If nothing matches, an empty `names` must not go further, since it would probably produce an empty transaction that looks like a successful dump. I report "no such table: " with the pattern and return at that point, before anything is written.

Tests should pin down a `*` at the start, in the middle and at the end of a name, a `*` that matches no characters, and a `?` that must match one. They should also check that a pattern without a match fails and leaves the output empty, and that an exact name still gives a dump of that table alone. Matching is byte for byte, so it relies on the catalogue holding names in the same case as the converted word; that is probably so, but it still has to be checked for tables made by other programs.

@@ -194,6 +194,30 @@
   size_t rows_ = 0;
   std::string problem_;
 };
+
+// Whether a table's name fits pattern, both in Windows-1252 (a byte is a
+// character): "*" stands for any characters or none, "?" for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and where in name the text after it is tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Writes the statements of one table and its rows; false (a failure
 // reported) when its rows could not all be written.
@@ -238,7 +262,17 @@
       shell->Fail(problem);
       return;
     }
-    names.push_back(name);
+    if (name.find_first_of("*?") == std::string::npos) {
+      names.push_back(name);
+    } else {
+      for (const std::string& table : session.FileNames()) {
+        if (MatchesPattern(name, table)) names.push_back(table);
+      }
+      if (names.empty()) {
+        shell->Fail("no such table: " + zkhost::Cp1252ToUtf8(name));
+        return;
+      }
+    }
   } else {
     names = session.FileNames();
   }
